When several disk images or iSCSI LUNs cannot be opened, `DeviceStack::start` reports just the first one, so the user has to fix the list one device and one run at a time. A failed start should try every device it was given and name each one that could not be opened, with its reason, in the order given and with images before LUNs. When several fail, the message should also say how many of the requested devices failed. A single failure keeps today's text, and a failed start still attaches, loads and scans nothing.

`start` opens the disk images in one loop and the iSCSI LUNs in a second one, and both loops treat a failure the same way. They build a sentence from the path or URL and the reason in `why`, store it in `error` and return false at once. Whatever comes later in the list is never looked at, so `error` can describe one device at most.

That is awkward because the whole list is known before the call. `DeviceOptions` carries all the paths in `diskImages` and all the URLs in `iscsiUrls`, and a start is all or nothing. Someone with two mistyped paths and a LUN that refuses the login needs three failed starts to learn about all three problems. The information could be gathered in the first run, and only the early returns prevent it.

Take `diskImages` with `a.img`, which is missing, and `b.img`, which is fine, plus one LUN whose login fails. Suppose the reasons are "No such file or directory" and "login refused". Today `error` becomes "Cannot use the disk image a.img: No such file or directory" and the function returns before it tries `b.img` or the LUN. With the new code all three are tried, and `error` starts with "2 of the 3 devices cannot be used:". The same sentence about `a.img` follows on its own line, and then a line that begins "Cannot use the iSCSI device" and ends with "login refused".

If only `a.img` is wrong, the result must not change. With a single failure the text is that one sentence, without the count and without a line break. Callers and tests that look at the message for one bad device therefore get the same string as today. For several failures I keep the full sentences instead of inventing a shorter list format, so a search for "Cannot use the disk image" followed by a path still finds it.

The simplest alternative is to append to `error` inside each loop. The number of failures is not known until both loops are done, though, so the count would have to be put in front of the text afterwards, and both loops would have to handle the line breaks. A small class in an unnamed namespace, `OpenFailures`, keeps the sentences in a vector and formats them once at the end. It also puts the wording in one place, where the two loops now repeat it and differ only in "disk image" and "iSCSI device".

I also considered stopping after the image loop when an image has failed, and so not contacting any iSCSI target. That would be faster, but it would bring back the same problem between the two kinds of device: the user fixes the images and only then hears about the LUNs. The cost of going on is that a start which is already bound to fail may still wait for a slow or unreachable target. I accept that wait, because the user would face it on the next run anyway, and I say so in a comment at the iSCSI loop.

Starting with the devices that did open and skipping the rest is not an option. The comment above `images_ = std::move(images)` promises that `images()` never lists a partial set, and the header places image i at target i of the image adapter. Leaving one image out would shift every later image to a lower target, and in a program that writes to disks by target number that is dangerous. Success therefore still requires every device to open.

The check for failures goes between the iSCSI loop and the point where `images_` is assigned. Up to there only local variables hold the opened devices, so returning false releases the images and sessions that did open. `images_`, `imageAdapterIndex_` and the transport have not been touched by then. This is the same guarantee as before, made at one return instead of two, and the comment about the local vectors moves there with it.

Because a failed call leaves `started_` false, `start` can be called again with a corrected list. The present comment says that a second call is refused, which is only true once the devices are open. I make that comment precise while I describe the new failure behaviour next to it. The refusal itself and its text "The devices are already open" stay as they are, and it still comes before any device is opened.

In each loop the failure branch now ends with `continue`. This matters because the lines after it push the pointer into the vectors, and a null pointer must never reach an `AttachedAdapter`. `why` is declared inside the loop body, so each device starts with an empty reason and cannot inherit the text of an earlier failure. A path that is listed twice and fails twice gets two lines, which agrees with the count, since the total is the number of entries in both lists.

The total in the first line is `options.diskImages.size()` plus `options.iscsiUrls.size()`. It leaves out the system's own devices, which are not opened here and are not part of what the user listed. The list of failures has no upper limit: a cut-off list would again hide devices from the user, which is the problem being solved. The command line and the graphical program both call `start` and test its result, and they probably show `error` as it stands. Whether the line breaks look right in the graphical program still has to be checked there.

The comment at the top also needs work, since it says that a single failure returns with nothing attached, which no longer tells the whole story. It should say that the other devices are still tried and that nothing is attached, loaded or scanned in that case. Since the new class uses `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the header for them. No declaration changes, so callers compile as before.

A test should cover one missing image and compare the whole message, to pin the unchanged text. A second one should pass two missing images with a good one between them and check for "2 of the 3 devices cannot be used:", for both paths and for their order. A third should combine a missing image with a malformed iSCSI URL, which probably fails without any network, and expect both sentences. After each failure `images()` should be empty and `imageAdapter()` should be -1, and a new call with only the good image should succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the device stack in dependency order: the platform first, the transport over it, then the
  * disk command set over the transport. `start` opens every image and iSCSI LUN before it touches
- * the transport. A single failure therefore returns with nothing attached, loaded or scanned.
+ * the transport. A device that cannot be opened does not keep the others from being tried. `start`
+ * then fails with an error that names each device it could not open, and with nothing attached,
+ * loaded or scanned.
  * Otherwise the opened devices become adapters of their own, and the transport is loaded and
  * scanned. The destructor unloads only what a successful `start` loaded.
  */
@@ -9,12 +11,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scsi/iscsi_device.h"
 #include "scsi/linux_sg_platform.h"
 
 namespace dv::scsi {
+
+namespace {
+
+// The devices one `start` could not open, in the order they were tried.
+class OpenFailures {
+ public:
+  // `kind` is the wording for the sort of device, `name` the path or URL the user gave.
+  void add(const char* kind, const std::string& name, const std::string& why) {
+    lines_.push_back(std::string("Cannot use the ") + kind + " " + name + ": " + why);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // A single failure is its own sentence and nothing more. Several get a first line that says how
+  // many of the `requested` devices failed, then one sentence per line.
+  std::string text(size_t requested) const {
+    if (lines_.size() == 1) return lines_.front();
+    std::string all = std::to_string(lines_.size()) + " of the " + std::to_string(requested) +
+                      " devices cannot be used:";
+    for (const std::string& line : lines_) all += "\n" + line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // The system's own devices: every /dev/sg node through SG_IO.
 std::unique_ptr<PlatformOps> makeSystemPlatform() {
@@ -51,13 +83,18 @@
   if (started_) transport_.unloadTransport();
 }
 
-// A second call is refused rather than attaching the same adapters again.
+// Once the devices are open, a second call is refused rather than attaching the same adapters
+// again. A call that failed has attached nothing, so `start` may be called again after it.
+// Every device is tried even when an earlier one has failed: the user learns of all the bad
+// entries at once instead of one per run.
 bool DeviceStack::start(const DeviceOptions& options, std::string& error) {
   error.clear();
   if (started_) {
     error = "The devices are already open";
     return false;
   }
+  // Shared by both loops below, so that images and iSCSI LUNs end up in one message.
+  OpenFailures failures;
   std::vector<std::shared_ptr<ImageTarget>> images;
   AttachedAdapter imageAdapter{kDiskImageAdapterName, {}};
   for (const std::string& path : options.diskImages) {
@@ -68,23 +105,31 @@
         path, &why, 512,
         options.readOnly ? ImageAccess::ReadOnly : ImageAccess::ReadWriteOrReadOnly);
     if (!image) {
-      // The images opened so far are released with the local vectors; `images_` and the transport
-      // stay as they were.
-      error = "Cannot use the disk image " + path + ": " + why;
-      return false;
+      // Only noted here; the check after both loops makes `start` fail.
+      failures.add("disk image", path, why);
+      continue;
     }
     images.push_back(image);
     imageAdapter.devices.push_back(image);
   }
+  // The LUNs are tried even when an image has already failed. That can cost a wait for a slow
+  // target, but otherwise a bad URL would only show once all the images are right.
   AttachedAdapter iscsiAdapter{kIscsiAdapterName, {}};
   for (const std::string& url : options.iscsiUrls) {
     std::string why;
     std::shared_ptr<ScsiDevice> device = openIscsiDevice(url, &why);
     if (!device) {
-      error = "Cannot use the iSCSI device " + url + ": " + why;
-      return false;
+      failures.add("iSCSI device", url, why);
+      continue;
     }
     iscsiAdapter.devices.push_back(device);
+  }
+
+  if (!failures.empty()) {
+    // The devices that did open are released with the local variables; `images_` and the transport
+    // stay as they were.
+    error = failures.text(options.diskImages.size() + options.iscsiUrls.size());
+    return false;
   }
 
   // Kept only once every device has opened, so `images()` never lists a partial set.
